Enemy hits take health from the hero, and nothing in the level rules ever gives any back, so one bad fight early in a level decides the rest of it. Let level designers place health pickups the way they place stars, recognised by object name: `LEKARNICKA` gives back 25 health and `VELKA LEKARNICKA` fills it up. Health must not rise above 100 through a pickup. A used pickup disappears with the star sound. A hero who is not hurt leaves it in place for later, and a hero whose health has run out gets nothing from it.

In `utok` each enemy hit takes `hitDamage`, which is 5, from `zivoty`, and once the value is no longer above 0 the death panel comes up. In these rules `zivoty` only moves downwards. The header starts it at 100, so a hero with that default survives 19 hits and dies on the 20th, however carefully the player explores in between. A pickup gives the designer a way to reward exploring and to soften a hard section.

`OnTriggerEnter` is the natural place for this. It already recognises what the hero touches by the name of the owning object, and the star branch ends with exactly the two steps a pickup needs: `GetWorld().Destroy(&other.Owner())` and `play(starSound)`. Under the present lines an object named `LEKARNICKA` matches none of the names I see there, so touching it should have no effect. A new branch beside the star keeps the convention that designers already use.

I want two sizes, and the amount has to come from somewhere. A field on the hero would need a change to the class declaration, and a separate component would be a lot of machinery for one number. A small table in the anonymous namespace, pairing each name with its health, fits beside `hitDamage`. A third size is then one more row, and the branch in `OnTriggerEnter` stays as it is.

The upper limit needs a constant as well. I use 100 for `fullHealth`, because that is the default `HeroAnim` declares for `zivoty`. The large pickup gives `fullHealth` itself, so it fills the health from any positive value without a special case. `std::min` does the capping, which is why the file now includes `<algorithm>` directly.

A few values show the effect. With `zivoty` at 60, touching `LEKARNICKA` leaves 60 today and gives 85 with the new branch. At 90 the sum would be 115, so the result is 100 and part of the pickup goes to waste. At 60 with `VELKA LEKARNICKA` the sum is 160, and the cap again gives 100.

A hero at full health should not use up a pickup for nothing, so the branch does not run unless `zivoty` is below `fullHealth`. In that case the object is neither destroyed nor heard, and the player can come back for it. The same comparison protects a scene that gives the hero more than 100: at 150 the pickup stays where it is, whereas capping without the check would cut the health down to 100. Because this is an enter event, a hero who gets hurt while standing inside the volume has to step out and in again. I accept that, since polling every frame would be a different mechanism from the one the other volumes use.

The other end of the range matters more. The comment on `deathFreezeDelay` says that the death panel shows before time stops, and the delay is 0.6 seconds. During that time the hero can still slide into a volume. If a pickup worked then, `zivoty` would be positive again while the death panel is up. The branch therefore requires `zivoty` to be above 0, which is the exact complement of the point where `utok` stops returning early. I leave a short comment at that early return, because the two conditions depend on each other and someone changing one should know about the other.

One pickup must also not heal twice. The hero's rigid body can carry several colliders, and the engine reports trigger entries for colliders below the object too, so two entries for the same pickup can arrive before the end of the frame, when destroyed objects actually go. I check `IsBeingDestroyed()` on the owner before healing. This relies on `Destroy` setting that flag at once, which it probably does, but I still have to check it. If the flag is set later, the worst outcome is a second helping within the same cap.

For the sound I reuse `starSound` and do not claim a new slot in `zvuk`. Existing scenes fill that list by position, and later slots may already be in use by other hero code, so a new index could play the wrong clip. The star sound already means that something was collected. I note the second use next to the constant, so that nobody replaces the clip with something that suits stars alone.

Existing scenes should behave as before, because the new branch reacts to two new names and the neighbouring star and jump-hint branches keep their conditions and bodies. It remains to be checked that no scene already has an object with either name. Whatever displays `zivoty` probably reads it again every frame and would then follow an increase without further work, but I want to confirm that too.

Tests should pin down the values at the boundaries. From 60 the small pickup gives 85 and its object is gone after the frame, and from 90 it gives 100. At 100 and at 150 the health does not change and the object survives. After a hit that brings the health from 5 to 0, a pickup leaves it at 0 and stays in the scene. The large pickup takes 5 to 100. One more case should let two colliders of the hero enter the same pickup in one step and expect a single helping, since that is the assumption I am least sure of.

@@ -1,5 +1,7 @@
-// The level rules that live on the hero: stars, the jump-down hint, death and end volumes and
-// enemy hits, with the panels they show and the best star count they store.
+// The level rules that live on the hero: stars, health pickups, the jump-down hint, death and end
+// volumes and enemy hits, with the panels they show and the best star count they store.
+#include <algorithm>
+
 #include "game/StoreKeys.h"
 #include "hero/HeroAnim.h"
 #include "platform/audio/AudioSource.h"
@@ -17,16 +19,44 @@
 constexpr size_t hudSlots[] = {7, 8};
 constexpr size_t jumpHint = 9;
 // Slots of zvuk.
-constexpr size_t starSound = 0;
+constexpr size_t starSound = 0;  // for health pickups too
 constexpr size_t hintSound = 1;
 
 constexpr int32_t hitDamage = 5;
+constexpr int32_t fullHealth = 100;  // the hero's default zivoty; no pickup heals past it
+
+// A trigger volume that heals the hero, known by its object's name like the other volumes.
+struct HealthPickup {
+  const char* name;
+  int32_t health;  // given back, as far as fullHealth allows
+};
+constexpr HealthPickup healthPickups[] = {
+    {"LEKARNICKA", 25},
+    {"VELKA LEKARNICKA", fullHealth},
+};
+
 constexpr float hintSeconds = 3.0f;
 constexpr float deathFreezeDelay = 0.6f;  // the death panel shows before time stops
 
 // The interstitial component lives with the ads; it is found by its registered name.
 constexpr char adComponent[] = "InterstitialAd";
 constexpr char adMethod[] = "ShowAd";
+
+// The health pickup of that object name, or null when the name is none of theirs.
+const HealthPickup* FindHealthPickup(const std::string& name) {
+  for (const HealthPickup& pickup : healthPickups)
+    if (name == pickup.name) return &pickup;
+  return nullptr;
+}
+
+// Whether a pickup does anything at this health: an unhurt hero leaves it for later, and one
+// whose health has run out stays dead in the moment before time stops.
+bool CanHeal(int32_t health) { return health > 0 && health < fullHealth; }
+
+// The health after taking the pickup; what would go past full is wasted.
+int32_t HealthWith(const HealthPickup& pickup, int32_t health) {
+  return std::min(health + pickup.health, fullHealth);
+}
 
 void SetActive(SceneObject* o, bool active) {
   if (o) o->SetActive(active);
@@ -44,6 +74,14 @@
   // Each test runs whatever the ones before it did.
   if (name == "HVEZDA") {
     counter += 1;
+    GetWorld().Destroy(&other.Owner());
+    play(starSound);
+  }
+  // A used pickup stays until the end of the frame, and another of the hero's colliders may
+  // still meet it: it heals once.
+  if (const HealthPickup* pickup = FindHealthPickup(name);
+      pickup && CanHeal(zivoty) && !other.Owner().IsBeingDestroyed()) {
+    zivoty = HealthWith(*pickup, zivoty);
     GetWorld().Destroy(&other.Owner());
     play(starSound);
   }
@@ -72,6 +110,7 @@
 void HeroAnim::utok() {
   zivoty -= hitDamage;
   if (zivoty > 0) return;
+  // Dead from here on: CanHeal refuses pickups at this health, so none undoes what follows.
   SetActive(Level(deathPanel), true);
   for (size_t slot : hudSlots) SetActive(Level(slot), false);
   showAd();
